The DXF tests do not cover labels drawn with drawTextOnWhiteAt. Add coverage for both output modes. In mode 1 such a label must come out as the same MTEXT that drawTextAt gives, apart from its handle, and the canvas must stay untouched. In mode 2 it must be painted on a white box with no entity written. Otherwise a stray box or a lost label could go unnoticed.

TePaint has four calls that place a label at a world point, among them drawTextAt and drawTextOnWhiteAt. The second promises a white box wherever the text goes to the canvas, so that figure lines do not run through the label, and it promises that a DXF text stays plain. The DXF tests never call drawTextOnWhiteAt, so neither half of that promise is checked here. If the box leaked onto the canvas in mode 1, or if the label became an entity in mode 2, these tests would still pass.

For mode 1 I compare the two calls with each other instead of writing out the expected MTEXT a second time. The test draws "12345" at (2, -3.5) with height 3.7 and attachment 5 through drawTextAt, keeps that list as plain, and then makes the identical call through drawTextOnWhiteAt. The requirement is that both calls write the same entity, and a second literal list would only repeat the MTEXT format and need changing along with it. One pair has to differ: the first text carries handle 51 and the second carries 52. I therefore replace that single pair in the expected list and leave the other pairs to match exactly.

A comparison like this could pass for the wrong reason if drawTextAt wrote nothing, because two empty lists are equal. The test therefore first requires 17 items from the plain text, which also makes it safe to replace index 1. It then requires the list to be exactly twice as long, so an extra entity standing for the box would fail. The handle counter must read 0x52, and the canvas must have no records, which catches a box painted on the screen while the text goes to the file.

Mode 2 needs its own test because the outcome is the opposite. Drawing "abc" at the origin with height 3 and attachment 1 should leave two canvas records, a Rectangle followed by a Text. The order matters, since a box painted after the label would hide it. I also check that the rectangle's brush colour is white and that the text record holds "abc". The item list must stay empty, because a label that is both painted and written would appear twice. I expect a Rectangle and not a FillRect because placeText takes the same box argument as drawCanvasText, so the two probably share their canvas path.

I prefer a separate mode 2 test to extending the existing one, which finishes by checking that the first item is a LINE. A label added there would mix its canvas records with those of the earlier text, and the check for an empty list would not be possible. I leave the size of the box unchecked, since it depends on text extents and scaling, and those are not a matter of DXF output.

@@ -203,6 +203,24 @@
     EXPECT_EQ(items().value(2 * expected.size() + 10), crlf("  41\r\n1.120000"));
 }
 
+// The white box of drawTextOnWhiteAt is for the canvas alone: in mode 1 the call writes the same
+// MTEXT as drawTextAt, only with the next handle, and paints nothing.
+TEST_F(DxfItemsTest, TextOnWhiteIsAPlainMText)
+{
+    paint.setPenColourIndex(7);
+    paint.setFontName(QStringLiteral("Century Gothic"));
+    paint.drawTextAt(2, -3.5, 3.7, 5, QStringLiteral("12345"));
+    const QStringList plain = items();
+    ASSERT_EQ(plain.size(), 17);
+    paint.drawTextOnWhiteAt(2, -3.5, 3.7, 5, QStringLiteral("12345"));
+    ASSERT_EQ(items().size(), 2 * plain.size()) << "no entity for the box";
+    QStringList expected = plain;
+    expected[1] = crlf("  5\r\n52");
+    EXPECT_EQ(items().mid(plain.size()), expected);
+    EXPECT_EQ(paint.handleCounter(), 0x52);
+    EXPECT_TRUE(canvas.records().empty()) << "no box on the canvas";
+}
+
 // dxfLineWeight maps a weight to the nearest value in the list of valid weights used by the ezdxf
 // test below: 10 and 11 go to 9, 12 to 13, 21 to 20, 52 to 53, 1 to 0, and 500 is held at 211. The
 // negatives -1 to -3 are kept, while -7 becomes -1.
@@ -255,6 +273,21 @@
     EXPECT_EQ(canvas.recordsOf(RecordingCanvas::Op::Text).size(), 1u);
     ASSERT_EQ(items().size(), 15);
     EXPECT_EQ(items().first(), crlf("0\r\nLINE"));
+}
+
+// In mode 2 the text goes to the canvas, so its white box does too: the box first, then the text
+// over it, and no entity.
+TEST_F(DxfItemsTest, ModeTwoPaintsTextOnItsWhiteBox)
+{
+    paint.setDxfOutput(2);
+    paint.drawTextOnWhiteAt(0, 0, 3, 1, QStringLiteral("abc"));
+    const auto& painted = canvas.records();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].op, RecordingCanvas::Op::Rectangle);
+    EXPECT_EQ(painted[0].brushColor, QColor(Qt::white));
+    EXPECT_EQ(painted[1].op, RecordingCanvas::Op::Text);
+    EXPECT_EQ(painted[1].text, QStringLiteral("abc"));
+    EXPECT_TRUE(items().isEmpty());
 }
 
 // With the arguments 1 and 1 the four corners come from elements 1 to 4 in the given order and
